When qxhost new replaces an existing project under --force, the test only shows that the old bytes are gone, so an emptied file would pass. Check that the replacement has content, and that an ordinary .xmd project is kept without --force and becomes a readable, newly named project with it.

The forced run at the end of the extension-less test checks the exit code and the printed path, and then requires that the target no longer reads "an earlier project". That last check is weak, because it describes what the file must not be and says nothing about what it has become. If --force truncated the old file and then wrote nothing, ReadFile would give an empty string. An empty string differs from "an earlier project", so the test would pass although the user has lost one project and gained none.

In that test I add a check that the target is not empty. With an empty target, the present comparison holds and the new check fails; with a real project, both hold. I do not run inspect there, because I would first have to check whether inspect accepts a file name without a real extension. The stronger statement belongs to a target ending in .xmd, which is also what users probably have most often, so I give that case its own test with the shipped template.

The new test writes "an earlier project" to 工程/城东站.xmd and runs new with the name 城东站. Without --force I expect exit code 1, the message 工程文件已存在 and the old bytes still in place. With --force I expect exit code 0 and the target path on standard output. Then inspect with --json has to succeed and report 工程名称 as 城东站. A leftover "an earlier project" or an empty file would probably make inspect fail, and a plain copy of the template that was never stamped would probably show another name.

Comparing the result with the template's bytes is no alternative, since the project gets its own name and so should differ from the template. I check only the name after the replacement, because the name is what ties the file to this command. Both runs share one word list, so --force is the only difference between them. The expectations describe behaviour that qxhost should already have, so only the tests need to change.

@@ -115,6 +115,28 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(qxtest::ReadFile(folder + "/" + TemplateName), before);
     EXPECT_TRUE(IsEmptyFolder(dir.file("user/temp")));
+}
+
+TEST(QxhostNewFromUserTemplate, AnEarlierProjectGivesWayOnlyToForce)
+{
+    qxtest::TempDir dir;
+    const std::string target = dir.file("工程/城东站.xmd");
+    qxtest::WriteFile(target, "an earlier project");
+    std::vector<std::string> words = {"new", "--wizard", EntryId(), "--name", "城东站", "--dir", dir.file("工程")};
+
+    const auto refused = Host(dir, words);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("工程文件已存在"), std::string::npos) << refused.err;
+    EXPECT_EQ(qxtest::ReadFile(target), "an earlier project");
+
+    words.push_back("--force");
+    const auto forced = Host(dir, words);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, target + "\n");
+    // The replacement must be a project that can be read, with the name of this run.
+    const auto inspected = Host(dir, {"inspect", target, "--json"});
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("{\"key\": \"工程名称\", \"value\": \"城东站\"}"), std::string::npos) << inspected.out;
 }
 
 TEST(QxhostNewFromUserTemplate, OptionsForPagesAreRefusedAndNothingIsCreated)
@@ -175,6 +197,8 @@
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, target + "\n");
     EXPECT_NE(qxtest::ReadFile(target), "an earlier project");
+    // An emptied file would differ from the earlier project as well.
+    EXPECT_FALSE(qxtest::ReadFile(target).empty());
 }
 
 } // namespace
